When a spare or border test queue cannot be set up, the recorded problem says only that lpadmin could not add it. What lpadmin printed about the refusal is discarded, and a missing lpadmin reads the same as a refusal. For the border queue, a driver file that could not be written is also blamed on lpadmin. The problem text should give the reason: what lpadmin printed, that it is not on PATH, or that the driver file could not be written. Whoever reads a failed print test can then tell what to repair. RunCapture should behave as before for its callers.

Both queue constructors run lpadmin through RunCapture with quiet set to true. Inside RunCapture, quiet opens /dev/null as descriptor 2, so whatever lpadmin writes to its error output is gone before the constructor learns that the run failed. All that is left is the boolean, and m_problem becomes the fixed sentence "lpadmin could not add the queue " followed by the queue's name. Command-line tools normally put their complaint on the error output, so the most useful text is the one thrown away.

This matters because the problem text is often all that a person gets. The printer tests fail with spare.Problem() where the test queue is required, which is the CI case. There a permission refusal, an unknown driver and an absent program all give the same sentence, and the only way forward is to run lpadmin by hand on that machine.

The border queue has a second flaw. Its condition joins !written and the lpadmin run with ||, so a short or failed write of the driver file skips lpadmin altogether and still reports that lpadmin could not add the queue. That text names a program that never ran. Since the aim is a truthful reason, the two cases have to part: a failed write gets its own message with the path in m_ppd and returns before lpadmin is tried.

The simplest idea is to pass quiet as false and let the error output through to the test program's own. That puts the text somewhere in the log but not in m_problem, and it would also show whatever lpadmin prints when it succeeds. It probably warns about printer drivers being deprecated on many systems, so good runs would become noisy. I want the text kept and used only on failure.

RunCapture's signature is declared in the header and many tests call it, so I leave it as it is. The body moves into a file-local RunProgram that takes an ErrorOutput value: Inherit, Discard or Capture. RunCapture becomes a one-line call that maps quiet to Discard and its absence to Inherit, which are the two things it does today. An enum reads better than a second boolean beside quiet, because two booleans would allow the meaningless combination of discarding and capturing at once.

For Capture I send descriptor 2 into the same pipe as descriptor 1. A separate pipe for errors would need poll or a second thread, because a program that fills one pipe while the parent reads the other blocks for good. With a single pipe the existing read loop drains everything. The cost is that the two outputs cannot be told apart afterwards, and their order may vary with the program's buffering. Neither matters for a text meant for a person, and callers of RunCapture still get standard output only.

The wording goes into one helper, AddQueueProblem, so that both constructors report alike. It keeps the present sentence as its beginning, then adds the printed lines, the first after a colon and the others after semicolons, with empty lines passed over. Suppose lpadmin prints "lpadmin: Forbidden" and exits with 1 for the spare queue. Today m_problem is "lpadmin could not add the queue TestPDFSpare"; with the new code it is "lpadmin could not add the queue TestPDFSpare: lpadmin: Forbidden". If a warning line comes first, both appear, joined by "; ", since guessing which line is the real error would be fragile.

When lpadmin is absent, posix_spawnp fails and nothing is printed. Today that gives the same bare sentence as a refusal, while the new text ends in ": lpadmin is not on PATH". I ask ProgramOnPath only when nothing was printed. If PATH is unset, posix_spawnp may still find the program in a default place, and then its own words must win over a guess about PATH. If lpadmin is on PATH but dies silently, for instance by a signal, the sentence stays as it is now, because there is no reason to pass on.

A successful run has its output captured too, but neither constructor looks at it, so a warning does not turn into a problem and m_problem is not set by that step. This is worth keeping in mind, because Problem() being empty is the sign that the queue is there. The comments that name RunCapture as the one place where programs start also need to name RunProgram.

For a test, I would put a small script named lpadmin first on PATH that prints two lines to its error output and exits with 1, and check that Problem() holds both lines. With PATH pointing at an empty folder, the text should say that lpadmin is not on PATH. A script that prints and exits with 0 should leave no lpadmin failure in the text. For RunCapture, a program writing to both outputs should still yield only its standard output in out, with quiet and without it.

@@ -1,7 +1,8 @@
 /*
  * Runs the tests' side of printing through CUPS: it creates extra queues, queries jobs, and finds,
  * measures and renders the PDFs that come out. Command-line tools (lpadmin, pdfinfo, pdftoppm) go
- * through RunCapture, while job attributes are asked for over IPP. To find a job's file, a test
+ * through RunProgram, mostly by way of RunCapture, while job attributes are asked for over IPP.
+ * To find a job's file, a test
  * calls PdfFilesNow before printing and hands the set to WaitForNewPdf afterwards. The two also
  * share a process-wide table of write times, which lets an overwritten file count as new. Rendered
  * pages arrive as raw pixels that DarkBoxOf can measure.
@@ -34,10 +35,33 @@
 #include "platform/printers.h"
 #include "platform/text.h"
 
-// The environment handed to the programs RunCapture starts, so they see the test's own variables.
+// The environment handed to the programs RunProgram starts, so they see the test's own variables.
 extern char** environ;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where a program's error output goes: to the test's own, nowhere, or into the captured text.
+enum class ErrorOutput { Inherit, Discard, Capture };
+
+bool RunProgram(const std::vector<std::string>& argv, std::string& out, ErrorOutput errors);
+
+// Why lpadmin did not add the queue, on one line: what it printed, or that there is no lpadmin.
+std::string AddQueueProblem(const char* queue, const std::string& printed) {
+    std::string problem = std::string("lpadmin could not add the queue ") + queue;
+    if (printed.empty() && !ProgramOnPath("lpadmin")) return problem + ": lpadmin is not on PATH";
+    std::istringstream lines(printed);
+    const char* separator = ": ";
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) continue;
+        problem += separator + line;
+        separator = "; ";
+    }
+    return problem;
+}
+
+}  // namespace
 
 // PrnGetPrinter returns 0 on success. why may be null, and is left untouched when the queue is
 // there.
@@ -130,10 +154,10 @@
 ScopedSpareQueue::ScopedSpareQueue() {
     std::string out;
     // The test queue's driver, so that nothing but its state tells the two apart.
-    if (!RunCapture(
+    if (!RunProgram(
             {"lpadmin", "-p", kSpareQueue, "-v", "cups-pdf:/", "-m", "lsb/usr/cups-pdf/CUPS-PDF_opt.ppd"},
-            out, true)) {
-        m_problem = std::string("lpadmin could not add the queue ") + kSpareQueue;
+            out, ErrorOutput::Capture)) {
+        m_problem = AddQueueProblem(kSpareQueue, out);
         return;
     }
     PrinterInfo info;
@@ -196,9 +220,13 @@
     const bool written = write(fd, text.data(), text.size()) == ssize_t(text.size());
     close(fd);
     std::string out;
-    if (!written ||
-        !RunCapture({"lpadmin", "-p", kBorderQueue, "-v", "cups-pdf:/", "-E", "-P", m_ppd}, out, true)) {
-        m_problem = std::string("lpadmin could not add the queue ") + kBorderQueue;
+    if (!written) {
+        m_problem = "could not write the driver file " + m_ppd;
+        return;
+    }
+    if (!RunProgram({"lpadmin", "-p", kBorderQueue, "-v", "cups-pdf:/", "-E", "-P", m_ppd}, out,
+                    ErrorOutput::Capture)) {
+        m_problem = AddQueueProblem(kBorderQueue, out);
         return;
     }
     PrinterInfo info;
@@ -224,9 +252,11 @@
     return std::string(pw != nullptr && pw->pw_dir != nullptr ? pw->pw_dir : "/root") + "/PDF";
 }
 
+namespace {
+
 // Starts argv[0], looked up on PATH without a shell, so arguments need no quoting. On failure out
 // may still hold what the program printed before it ended.
-bool RunCapture(const std::vector<std::string>& argv, std::string& out, bool quiet) {
+bool RunProgram(const std::vector<std::string>& argv, std::string& out, ErrorOutput errors) {
     out.clear();
     if (argv.empty()) return false;
     int fds[2];
@@ -235,7 +265,10 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
-    if (quiet) posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Captured errors share the one pipe: a second could fill up while the first is being read.
+    if (errors == ErrorOutput::Capture) posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
+    if (errors == ErrorOutput::Discard)
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -257,6 +290,12 @@
     int status = 0;
     if (waitpid(pid, &status, 0) != pid) return false;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+}  // namespace
+
+bool RunCapture(const std::vector<std::string>& argv, std::string& out, bool quiet) {
+    return RunProgram(argv, out, quiet ? ErrorOutput::Discard : ErrorOutput::Inherit);
 }
 
 namespace {
